The direct checks of GetTransitionCommand and GetTransitionJointCommand ask only on behalf of player two, and the clause index that GetTransitionCommand can report is never checked. The computer can drive either fighter, so a reader that mixed up the two players could pass these checks. Please cover both players on transitions that name inputs of both, including the reported clause for each player.

Both table loops end by calling the static readers with the player index fixed at 1: GetTransitionCommand(transition, 1) in the two of them, and GetTransitionJointCommand(transition, 1) in the joint one. An implementation that ignored its player_index argument and always looked at player two's inputs would satisfy those calls. GetTransitionCommand also takes an optional pointer through which it gives the index of the clause that holds the command. The loops leave that pointer out, so a wrong clause would be noticed only indirectly, if the joint press depends on it, as it probably does.

I want transitions whose conditions name both players, and I want to put the question to the same object twice, once per player. Running every table row again with the players exchanged is the obvious alternative, but it needs a mapping from each input to the other player's, and the expected values would then come from arithmetic in the test. A single shared transition is also stricter: the other player's presses are really there to be picked up by mistake, and the named parameters state the answer directly.

For the command, clause 0 asks for PlayerOneArm and PlayerTwoHip, and clause 1 asks for PlayerOneHip. The last matching condition wins for each player, so player 0 must get PlayerOneHip with clause 1, and player 1 must get PlayerTwoHip with clause 0. The present calls never put index 0 to such a transition. A reader stuck on player two would answer PlayerTwoHip to the first question and fail there. A reader that reported the last clause it scanned, instead of the clause of the command, would give 1 for player 1 and fail on the clause.

For the joint press, clause 0 asks for player one's hip and arm and also for PlayerTwoLeg, while clause 1 asks for player two's hip and arm. Player 0 must get PlayerOneArm joined with PlayerOneHip, although PlayerTwoLeg stands in the same clause. Player 1 must get PlayerTwoArm joined with PlayerTwoHip. PlayerTwoLeg belongs to an alternative clause, so a search over the whole transition could wrongly return it. Each command has exactly one other attack of its player in its clause, so the expected joint press does not depend on the order in which the attacks are tried.

The clause variable starts at -1 and goes back to -1 before the second question, so a call that leaves it alone cannot pass on an old value. I do not check what it holds when there is no command, because the declaration promises a clause only for the condition that was found. The checks need no opponent, since both readers are static and work on a bare local transition, as the loops already show. I name the first object shared, because the gate checks that follow declare their own transition in the same scope. Nothing in the controller has to change, and the existing calls for player two stay as they are.

@@ -542,6 +542,22 @@
         EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionCommand(transition, 1), test.Command);
     }
 
+    // A transition can name inputs of both players. Each player's command comes from his own
+    // conditions alone, and the clause given with it is the one that holds that command, not the
+    // last one of the transition.
+    GAME_JUDOKA_PAIR_STATE_TRANSITION shared;
+    AddCondition(shared, 0, GAME_COMBAT_PARAMETER_PlayerOneArm, GAME_COMBAT_OPERATOR_Equal, 1);
+    AddCondition(shared, 0, hip, GAME_COMBAT_OPERATOR_Equal, 1);
+    AddCondition(shared, 1, GAME_COMBAT_PARAMETER_PlayerOneHip, GAME_COMBAT_OPERATOR_Equal, 1);
+    INT32 clause_index = -1;
+    EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionCommand(shared, 0, &clause_index),
+              GAME_COMBAT_PARAMETER_PlayerOneHip);
+    EXPECT_EQ(clause_index, 1);
+    // Emptied again, so that the second call has to write it.
+    clause_index = -1;
+    EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionCommand(shared, 1, &clause_index), hip);
+    EXPECT_EQ(clause_index, 0);
+
     // The gates: allowed, not led by the opponent, not settling, no other next state.
     GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = Transition("GUARD", "P_TWO_GRIP");
     AddCondition(transition, 0, hip, GAME_COMBAT_OPERATOR_Equal, 1);
@@ -606,6 +622,21 @@
         EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionCommand(transition, 1), test.Command);
         EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionJointCommand(transition, 1), test.Joint);
     }
+
+    // Both players press hip and arm in one transition, each in a clause of his own. Player two's
+    // leg stands in player one's clause: it joins neither player's command.
+    GAME_JUDOKA_PAIR_STATE_TRANSITION shared;
+    AddCondition(shared, 0, GAME_COMBAT_PARAMETER_PlayerOneHip, GAME_COMBAT_OPERATOR_Equal, 1);
+    AddCondition(shared, 0, GAME_COMBAT_PARAMETER_PlayerOneArm, GAME_COMBAT_OPERATOR_Equal, 1);
+    AddCondition(shared, 0, leg, GAME_COMBAT_OPERATOR_Equal, 1);
+    AddCondition(shared, 1, hip, GAME_COMBAT_OPERATOR_Equal, 1);
+    AddCondition(shared, 1, arm, GAME_COMBAT_OPERATOR_Equal, 1);
+    EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionCommand(shared, 0),
+              GAME_COMBAT_PARAMETER_PlayerOneArm);
+    EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionJointCommand(shared, 0),
+              GAME_COMBAT_PARAMETER_PlayerOneHip);
+    EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionCommand(shared, 1), arm);
+    EXPECT_EQ(GAME_COMPUTER_JUDOKA_CONTROLLER::GetTransitionJointCommand(shared, 1), hip);
 }
 
 TEST_F(GameComputerJudokaControllerTest, AJointPressIsWrittenInOneStepAndTakesItsTransitionNotTheArmAlone)
